The bus command tracks which required options were given in three ways. `--bus` and the file each have a separate bool beside a defaulted field, and `--node` relies on 0 meaning "absent". A `BusRequest` can therefore exist half filled, and `Run` dereferences `NodeId::Of(request.node)` trusting a range check made in another function. Please make a missing option recognisable from the value itself, and let a `BusRequest` exist only when complete, with a node-ID that is already known to be valid. Accepted command lines, messages and exit statuses must stay exactly as they are.

`ReadRequest` starts from a default `BusRequest` and fills it while it walks the arguments. A default `CanBusAddress` or an empty path does not clearly say that the option was absent, so `hasBus` and `hasFile` are kept beside the struct. The node takes another route: it starts at 0, and the final check reads 0 as "not given". That makes two conventions for one question, and the second one needs a comment to explain why it is sound.

The cost shows at the other end. `Run` has to turn the plain int back into a `NodeId`, and `NodeId::Of` returns an optional because it rejects numbers outside 1 to 127. `Run` dereferences that optional without a check, and its comment says it relies on the range check in `ReadRequest`. This is correct today, but only as long as two functions agree on something that the type of `request.node` does not express. An int of 0 or 200 in that field would make the dereference undefined behaviour.

The bools have a similar weakness. `hasBus = true` is a statement of its own next to `request.bus = *address`, and whoever changes the branch has to remember both. Nothing in the code ties the flag to the value it describes.

The standard idiom for "maybe not there yet" is `std::optional`, and the function already uses it for the bit rate. I therefore hold `bus`, `node`, `bitRate` and `file` as optionals local to `ReadRequest`. The final check becomes `!bus || !node || !file`, which says the same thing about each required option and needs no comment about 0.

`BusRequest` itself should not carry optionals for the required options, because then `Run`, `Write` and `ReadBack` would each have to dereference them, and the unchecked access would only move and multiply. Instead, the struct is built in one go at the end, after the check, with designated initializers. Its `node` becomes a `NodeId`, which has no default constructor, so a `BusRequest` without a node-ID no longer compiles. The comment above the struct can then say that it is a complete request.

A smaller alternative would be to keep the int and put a named constant in place of 0. That would tidy the check in `ReadRequest` but leave the dereference in `Run` as it is. `NodeId` exists precisely to prove the range, so converting at the point where the option is read is the better place. I pass `NodeId::kFirst` and `NodeId::kLast` to `Number`, so the accepted range and the range of `NodeId::Of` come from the same class; `kLast` is `kNodeIdMax`, so the limits remain 1 and 127. `NodeId::Of` therefore has a value for whatever passes the check.

Take the arguments `--node 5 --read a.dcf`, without a bus. At present `request.node` ends as 5, `hasFile` is true and `hasBus` is false, so the function throws "--bus, --node and --read or --write are needed". With the new lines, `node` holds the node-ID 5, `file` holds `a.dcf` and `bus` is empty, so the same condition fires with the same text. If `--bus socketcan:can0` is added, today's request carries the int 5, which `Run` converts again. Afterwards it carries a `NodeId` whose `Value()` is 5, and `Run` hands it straight to `NodeAccess`.

For `--node 0`, `Number` gives nothing, and the branch throws "--node takes a node-ID from 1 to 127" both before and after, so 0 never reaches the final check. A second `--node` still replaces the first. A second `--read` or `--write` still falls through to the later branches, because the condition now tests `!file` where it tested `!hasFile`. A trailing `--read` with no path also behaves as before: `value(at)` throws before `file` is assigned, just as it threw before `request.file` was.

The malformed address needs a little care. Its message quotes `arguments[at]` after `value(at)` has moved the index onto the value. I keep the parse and the check in that order and only store the result directly in `bus`, so the message still quotes the address. An empty `bus` at that point is harmless, because the branch throws at once.

The places that use the node as a number now ask for `Value()`, which returns a `std::uint8_t`. That type deserves a look, since it is a character type to some formatting functions. `std::to_string` has no overload for it, and integral promotion selects the `int` one, so node 5 is still written "5". `ConfirmationLines` takes an `int`, and `PlanFile` takes a `std::optional<int>`; both accept the value through an implicit conversion.

The action needs an initial value although it means nothing until a file is named. I keep `BusAction::Read` on the local variable, with a comment that it is set together with `file`, and drop the default from the struct, where the action is now always given. The three flags keep their false defaults in the struct, since absence really does mean false for them. The bit rate stays an optional all the way through, because leaving out `--bitrate` is a legitimate request.

No caller should notice anything. `RunBusCommand` keeps its signature and its documented statuses, with 2 for a usage error. Tests that run the command should pin down that leaving out `--bus`, `--node` or the file in turn gives the same usage message, that nodes 0 and 128 are turned down while 1 and 127 are accepted, and that a second file option is refused. One further check is worthwhile: the read-back title should still show the node-ID in decimal, as that is where the `std::uint8_t` value becomes text.

@@ -43,14 +43,14 @@
 
 enum class BusAction { Read, Write };
 
-// The options as ReadRequest leaves them; once it returns, bus and file are set and node is at
-// least 1. Only Write looks at confirmed, store and reset, so they have no effect on a read.
+// A complete request: ReadRequest makes one only once --bus, --node and a file are given. Only
+// Write looks at confirmed, store and reset, so they have no effect on a read.
 struct BusRequest {
     CanBusAddress bus;
-    int node = 0;
+    NodeId node;
     // Empty when --bitrate is absent, and handed to OpenCanBus that way.
     std::optional<int> bitRate;
-    BusAction action = BusAction::Read;
+    BusAction action;
     std::filesystem::path file;
     bool confirmed = false;
     bool store = false;
@@ -70,9 +70,16 @@
 
 /// Raises Exception with the usage where the arguments are not a request.
 BusRequest ReadRequest(std::span<char*> arguments) {
-    BusRequest request;
-    bool hasBus = false;
-    bool hasFile = false;
+    // Each is empty until its option has been read; only bitRate may stay so.
+    std::optional<CanBusAddress> bus;
+    std::optional<NodeId> node;
+    std::optional<int> bitRate;
+    std::optional<std::filesystem::path> file;
+    // Set together with file, and without meaning before.
+    BusAction action = BusAction::Read;
+    bool confirmed = false;
+    bool store = false;
+    bool reset = false;
     // Moves the caller's index onto the value, so the loop does not take it for an option. For
     // "--node 5" at position 0, the index becomes 1 and the loop goes on at 2.
     const auto value = [&](std::size_t& at) -> const char* {
@@ -84,46 +91,52 @@
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string_view option = arguments[at];
         if (option == "--bus") {
-            const auto address = ParseCanBusAddress(value(at));
-            if (!address) {
+            bus = ParseCanBusAddress(value(at));
+            if (!bus) {
                 // The index already stands on the value here, so the message quotes the malformed
                 // address and not "--bus".
                 throw UsageError(Say(Message::CanBusAddressMalformed, kEnglish, {arguments[at]}));
             }
-            request.bus = *address;
-            hasBus = true;
         } else if (option == "--node") {
-            const auto node = Number(value(at), 1, kNodeIdMax);
-            if (!node) {
+            const auto number = Number(value(at), NodeId::kFirst, NodeId::kLast);
+            if (!number) {
                 throw UsageError("--node takes a node-ID from 1 to 127");
             }
-            request.node = *node;
+            // Never empty: Number has just checked the range that NodeId::Of accepts.
+            node = NodeId::Of(*number);
         } else if (option == "--bitrate") {
-            request.bitRate = Number(value(at), 1, kBitRateMax);
-            if (!request.bitRate) {
+            bitRate = Number(value(at), 1, kBitRateMax);
+            if (!bitRate) {
                 throw UsageError("--bitrate takes the bit rate in bit/s, such as 250000");
             }
-        } else if ((option == "--read" || option == "--write") && !hasFile) {
-            // Reached once per command line: after the first --read or --write, hasFile sends
-            // another one to the final branch, which raises UsageError.
-            request.action = option == "--read" ? BusAction::Read : BusAction::Write;
-            request.file = value(at);
-            hasFile = true;
+        } else if ((option == "--read" || option == "--write") && !file) {
+            // Reached once per command line: after the first --read or --write, file is set and
+            // another one goes to the final branch, which raises UsageError.
+            action = option == "--read" ? BusAction::Read : BusAction::Write;
+            file = value(at);
         } else if (option == "--yes") {
-            request.confirmed = true;
+            confirmed = true;
         } else if (option == "--store") {
-            request.store = true;
+            store = true;
         } else if (option == "--reset") {
-            request.reset = true;
+            reset = true;
         } else {
             throw UsageError("unknown option " + std::string(option));
         }
     }
-    // Node 0 can only mean that --node was not given, because Number accepts nothing below 1.
-    if (!hasBus || request.node == 0 || !hasFile) {
+    if (!bus || !node || !file) {
         throw UsageError("--bus, --node and --read or --write are needed");
     }
-    return request;
+    return BusRequest{
+        .bus = std::move(*bus),
+        .node = *node,
+        .bitRate = bitRate,
+        .action = action,
+        .file = std::move(*file),
+        .confirmed = confirmed,
+        .store = store,
+        .reset = reset,
+    };
 }
 
 DcfDocument ReadFileOf(const BusRequest& request, Language language) {
@@ -160,11 +173,11 @@
                         const DcfFilePlan& plan, const DcfProfile& profile, Language language) {
     const DeviceReadBack readBack = ReadDevice(node, document, plan.checks, profile, language);
     if (!readBack.NodeAnswered()) {
-        throw Exception(
-            Say(Message::NodeSilent, language, {std::to_string(request.node), request.bus.Text()}));
+        throw Exception(Say(Message::NodeSilent, language,
+                            {std::to_string(request.node.Value()), request.bus.Text()}));
     }
     Print(Say(Message::ReadBackTitle, language,
-              {std::to_string(request.node), request.bus.Text(), Now()}));
+              {std::to_string(request.node.Value()), request.bus.Text(), Now()}));
     Print(ReadBackLines(readBack, language));
     return readBack;
 }
@@ -184,11 +197,11 @@
     if (const std::string refusal = IdentityRefusal(before, language); !refusal.empty()) {
         std::fprintf(stderr, "kvx-crc: %s\n",
                      EscapedText(Say(Message::WriteRefusedIdentity, language,
-                                     {std::to_string(request.node), refusal}))
+                                     {std::to_string(request.node.Value()), refusal}))
                          .c_str());
         return 1;
     }
-    Print(ConfirmationLines(request.node, before, plan.writes.size(), language));
+    Print(ConfirmationLines(request.node.Value(), before, plan.writes.size(), language));
     // Comes after the read-back and the confirmation lines, so a run without --yes still shows
     // what the device holds and what would be written.
     if (!request.confirmed) {
@@ -224,11 +237,10 @@
 int Run(const BusRequest& request, Language language) {
     const DcfDocument document = ReadFileOf(request, language);
     const DcfProfile& profile = *FittingProfile(document).profile;
-    const DcfFilePlan plan = PlanFile(document, profile, request.node, language);
+    const DcfFilePlan plan = PlanFile(document, profile, request.node.Value(), language);
     const std::unique_ptr<CanBus> bus = OpenCanBus(request.bus, request.bitRate, language);
-    // Uses the bus by reference, so it is declared after it and destroyed first. Dereferencing the
-    // node-ID relies on the range check in ReadRequest.
-    NodeAccess node(*bus, *NodeId::Of(request.node));
+    // Uses the bus by reference, so it is declared after it and destroyed first.
+    NodeAccess node(*bus, request.node);
     if (request.action == BusAction::Write) {
         return Write(node, request, document, plan, profile, language);
     }
